The BusRows tests only ever look at whole rows. Shaping of a mask is always asked for over its full shape, although `reshapeMask` takes an extent and promises that whatever lies outside it makes the polar round trip alone. Mixing and in-place shaping go into rows of exactly the asked length, so a store past the last bin goes unnoticed, and in-place shaping is tried at a single length and sensitivity. Please cover partial extents in channels and bins, writes behind the end of a row, and shaping both in place and into another row across the usual lengths.

The shaping tests check `reshapeMask` against `shapedByChain`, which goes through polar form on whole signals. The two calls on the mask of one channel and 300 bins pass `{1, 300}`, and the test of all lengths passes `{2, bins}` for a mask of two channels and `bins` bins. In both cases the extent is the full shape of the mask, so the argument never leaves anything out.

That matters because the extent is part of the contract of `reshapeMask`: channels and bins outside it make the polar round trip alone. If an implementation ignored the extent and bent everything, these calls would still pass. The chain cannot express the case either, because its loops run over `magnitude.channels()` and `magnitude.length()`.

An example makes the gap concrete. Take a positive mask of 209 bins, a sensitivity of 100 and an extent that stops at bin 208. The exponent is exp(0.75), about 2.117. If bin 208 holds 0.5, bending it would give roughly 0.5 times 0.5 to the power 1.117, which is about 0.23, while the contract asks for about 0.5 again. Under the present calls bin 208 always belongs to the extent, so only the bent value is ever expected. With a partial extent the chain expects the round trip of 0.5, and an implementation that bends the bin fails there.

The smallest honest way to express this is to give the chain the same `MaskExtent` that `reshapeMask` takes and to run its loops up to `extent.channels` and `extent.bins`. Everything outside keeps the magnitude that `magnitudeOf` gave it, and `fromPolar` puts the phase back. That is literally the round trip alone, so the reference stays as plain as it is today. An overload with two parameters passes the full shape, which leaves the callers that bend a whole mask as they are and gives them the same loops as before.

An alternative would be to stitch the expected signal together from two chains, one at the wanted sensitivity and one at 0. That would also work, because an exponent of 1 leaves the magnitude alone, but it needs copying code for channels and bins, and a mistake in that code would look like a mistake in the shaping. A bound on two loops is easier to trust.

The position of the edge needs care, because the comparison is bit for bit. The polar primitives promise only a bound of a few ULPs, not that a bin has the same bits in the body of a vector loop as in its tail. An implementation may well treat the bins behind the edge as a row of their own, while the chain always takes the whole row. If the edge were at bin 100, for example, the two ways could place the same bin differently within a vector, and a legitimate difference would fail the test. I therefore keep every edge a multiple of 16, which keeps each bin at the same place within a vector in both ways.

The edges are 16, 192, 208, 224, 416, 512 and 1024. The row lengths cluster around 208 and its double, which the comment beside them ties to the length of a block, so edges just before, on and just after that length are the interesting ones. An edge is used only where it is below the row length, so 17 bins get the edge 16 with a single bin left over, and 1025 bins get all seven. Each length also runs once with all its bins in the extent, so that only channels are left out; that is the only partial form for rows of 1 and 2 bins.

For channels I use a mask of three and bend the first one, two or three of them. With one or two, whole channels have to make the round trip alone, including bins that lie below the edge. The sensitivities -100 and 100 take both branches of the base in the chain, the one for exponents below one and the raised cosine. I leave out an extent of zero bins or zero channels, because the description of the extent does not say whether it is a valid request, and a test should not settle that in passing.

The test that plants one odd value among positive bins is a good place for the same idea. It puts the value at bin `9 * choice`, so with an extent of 144 bins the choices up to 15 land inside it and choice 16 lands exactly on bin 144, the first one outside. A signed zero then meets the boundary from both sides, and 144 is again a multiple of 16. The two existing checks over all 300 bins stay.

The second gap is what happens behind the end of a row. `mixedByRows` builds its result as `ComplexSignal32 mix(1, bins)`, and the in-place test reshapes a mask of exactly 513 bins. Vector code that stores a full register at the tail would write past the last bin, and the comparison, which stops at the length of the signal, would not see it. For a mix of 17 bins, a store of eight bins from bin 16 on would spoil seven bins of memory behind the row, and the test would still pass as long as bin 16 is right.

With 16 guard bins of a fixed odd value behind each result row, the same fault shows: the row is then 33 bins long, and the first guard bin, at position 17, differs from its value. I choose 16 because it is at least as many bins as any single store in this kind of code is likely to cover. The value has no special meaning beyond being improbable as a result. The check uses `firstDifference`, so it is as strict about bits as the rest, and afterwards only the first `bins` bins go on to the comparison with the chain, whose shapes have to agree.

Putting the guard into `mixedByRows` itself, rather than into a separate test, means that every mask mix and spectrum mix that goes through it is checked without further cases. A new test with its own lengths and buses would only repeat what the callers of the helper already vary. The failure is an `EXPECT_EQ`, because the helper returns a value and a fatal assertion is not possible there.

In-place shaping today runs only at 513 bins and a sensitivity of 30, which is an exponent above one. Neither the branch below one nor the exponent of exactly one is tried in place, and a tail shorter than a vector is seen only for that one length. I run it over the row lengths with sensitivities -30, 0 and 30, so the present case stays among them. The mask is copied into a guarded row first, which leaves the original for the chain and for a second call that writes to a different row. Both destinations have to give the same expected bits and leave the guard alone.

All of this rests on promises that the declarations already make, so I expect it to hold for the program as it stands, for each dispatch index that the processor can run. The amount of work grows, but the rows are at most about a thousand bins long and the loops stay small. What the tests should pin down is that the extent limits the bending in both directions and that neither shaping a row nor mixing one writes behind its last bin.

@@ -27,6 +27,15 @@
 
 /// Around the length of a block, and the rows of usual transforms.
 constexpr std::int32_t rowLengths[] = {1, 2, 17, 207, 208, 209, 416, 417, 513, 1025};
+
+/// Where the bent part of a row ends. The polar primitives promise ULPs and not bits, so each edge
+/// is a multiple of 16: a bin then has the same place within a vector, whether its row is taken
+/// whole or in two parts.
+constexpr std::int32_t shapedEdges[] = {16, 192, 208, 224, 416, 512, 1024};
+
+/// Bins behind the end of a result row, and the value that they are to keep.
+constexpr std::int32_t guardBins = 16;
+constexpr Ipp32fc guardValue = {-7.25f, 1234.5f};
 
 // complex fills both parts from [-1.5, 1.5]; positive keeps a real part in [0, 1];
 // positiveOfAnySize spreads positive reals over exponents from -63 to 62; realOfEitherSign keeps
@@ -119,14 +128,31 @@
     }
 }
 
-/// The whole way through polar form, with the power taken also where it is 0.
-ComplexSignal32 shapedByChain(const ComplexSignal32& mask, float sensitivity) {
+/// A row of `bins` bins with the guard behind it; all of them hold the guard's value.
+ComplexSignal32 guardedRow(std::int32_t bins) {
+    return test::constantSpectrum(1, bins + guardBins, guardValue);
+}
+
+/// The first `bins` bins of a guarded row. Fails if the guard behind them was written to.
+ComplexSignal32 withoutGuard(const ComplexSignal32& row, std::int32_t bins) {
+    const ComplexSignal32 guard = guardedRow(0);
+    EXPECT_EQ(firstDifference(row.readData(0) + bins, guard.readData(0), guardBins), -1)
+        << "written behind the end of " << bins << " bins";
+    ComplexSignal32 taken(1, bins);
+    std::memcpy(taken.channelData(0), row.readData(0),
+                sizeof(Ipp32fc) * static_cast<std::size_t>(bins));
+    return taken;
+}
+
+/// The whole way through polar form, with the power taken also where it is 0. What lies outside
+/// the extent keeps its magnitude and so makes the round trip alone.
+ComplexSignal32 shapedByChain(const ComplexSignal32& mask, float sensitivity, MaskExtent extent) {
     const Signal32 phase = phaseOf(mask);
     Signal32 magnitude = magnitudeOf(mask);
     const float e = maskExponent(sensitivity);
-    for (std::int32_t c = 0; c < magnitude.channels(); ++c) {
+    for (std::int32_t c = 0; c < extent.channels; ++c) {
         float* row = magnitude.channelData(c);
-        for (std::int32_t b = 0; b < magnitude.length(); ++b) {
+        for (std::int32_t b = 0; b < extent.bins; ++b) {
             const float m = row[b];
             // Below an exponent of one the base is the magnitude itself, from one up a raised
             // cosine of it; the offset keeps the base above zero where m is 0. The result is m
@@ -138,6 +164,11 @@
     }
     // The shaped magnitude gets the mask's original phase back.
     return fromPolar(magnitude, phase);
+}
+
+/// The same for all channels and bins of the mask.
+ComplexSignal32 shapedByChain(const ComplexSignal32& mask, float sensitivity) {
+    return shapedByChain(mask, sensitivity, {mask.channels(), mask.length()});
 }
 
 // One gain and one sensitivity per bus, the residual's last.
@@ -210,13 +241,14 @@
     }
     // All buses share the first bus's length.
     const std::int32_t bins = buses.front().length();
-    ComplexSignal32 mix(1, bins);
+    // Every mix also shows that nothing is written behind its last bin.
+    ComplexSignal32 mix = guardedRow(bins);
     if (dry != nullptr) {
         mixSpectra(rows, level(buses.size()), dry->readData(0), mix.channelData(0), bins);
     } else {
         mixMasks(rows, level(buses.size()), mix.channelData(0), bins);
     }
-    return mix;
+    return withoutGuard(mix, bins);
 }
 
 TEST_P(BusRows, ShapingIsTheWayThroughPolarFormBitForBit) {
@@ -235,6 +267,37 @@
     }
 }
 
+/// Bends the first bins of one, two and all three channels of a mask.
+void expectShapingOfPart(Kind kind, std::int32_t bins, std::int32_t shapedBins) {
+    const ComplexSignal32 mask = spectrumOf(kind, 3, bins, 6);
+    for (const std::int32_t channels : {1, 2, 3}) {
+        // An exponent below one and one above it.
+        for (const float sensitivity : {-100.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << shapedBins << " of " << bins << " bins, " << channels
+                         << " of 3 channels, kind " << static_cast<int>(kind) << ", sensitivity "
+                         << sensitivity);
+            const MaskExtent extent{channels, shapedBins};
+            expectSameBits(reshapeMask(mask, sensitivity, extent),
+                           shapedByChain(mask, sensitivity, extent));
+        }
+    }
+}
+
+TEST_P(BusRows, WhatLiesOutsideTheExtentMakesTheRoundTripAlone) {
+    for (const std::int32_t bins : rowLengths) {
+        for (const Kind kind : kinds) {
+            // All bins, so that only channels are left out.
+            expectShapingOfPart(kind, bins, bins);
+            for (const std::int32_t shapedBins : shapedEdges) {
+                if (shapedBins < bins) {
+                    expectShapingOfPart(kind, bins, shapedBins);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(BusRows, OneBinOfAnotherKindAmongPositiveOnesIsSeen) {
     // 32 choices reach every corner entry, and bin 9 choice places it at positions 0 to 279 of the
     // 300, at many offsets within a block.
@@ -244,6 +307,10 @@
             ComplexSignal32 mask = spectrumOf(Kind::positive, 1, 300, choice);
             Ipp32fc& bin = mask.channelData(0)[9 * choice];
             (isImaginary ? bin.im : bin.re) = corner(choice);
+            // Choices up to 15 put the bin inside an extent of 144 bins; choice 16 puts it on the
+            // first bin outside, and the later ones further behind.
+            expectSameBits(reshapeMask(mask, 70.0f, {1, 144}),
+                           shapedByChain(mask, 70.0f, {1, 144}));
             // Both sensitivities must match the chain on all 300 bins.
             expectSameBits(reshapeMask(mask, 0.0f, {1, 300}), shapedByChain(mask, 0.0f));
             expectSameBits(reshapeMask(mask, 70.0f, {1, 300}), shapedByChain(mask, 70.0f));
@@ -252,13 +319,27 @@
 }
 
 TEST_P(BusRows, ShapingMayBeDoneInPlace) {
-    for (const Kind kind : kinds) {
-        ComplexSignal32 mask = spectrumOf(kind, 1, 513, 4);
-        // The expectation is built before the call, since the call overwrites the mask.
-        const ComplexSignal32 expected = shapedByChain(mask, 30.0f);
-        Ipp32fc* row = mask.channelData(0);
-        reshapeRow(row, row, 513, maskExponent(30.0f));
-        expectSameBits(mask, expected);
+    for (const std::int32_t bins : rowLengths) {
+        for (const Kind kind : kinds) {
+            const ComplexSignal32 mask = spectrumOf(kind, 1, bins, 4);
+            for (const float sensitivity : {-30.0f, 0.0f, 30.0f}) {
+                SCOPED_TRACE(testing::Message() << bins << " bins, kind " << static_cast<int>(kind)
+                                                << ", sensitivity " << sensitivity);
+                const float exponent = maskExponent(sensitivity);
+                const ComplexSignal32 expected = shapedByChain(mask, sensitivity);
+                // The call overwrites its source, so it works on a copy of the mask.
+                ComplexSignal32 inPlace = guardedRow(bins);
+                Ipp32fc* row = inPlace.channelData(0);
+                std::memcpy(row, mask.readData(0),
+                            sizeof(Ipp32fc) * static_cast<std::size_t>(bins));
+                reshapeRow(row, row, bins, exponent);
+                expectSameBits(withoutGuard(inPlace, bins), expected);
+                // Another row as the destination takes the same bits.
+                ComplexSignal32 apart = guardedRow(bins);
+                reshapeRow(mask.readData(0), apart.channelData(0), bins, exponent);
+                expectSameBits(withoutGuard(apart, bins), expected);
+            }
+        }
     }
 }
 
